On a printed page, the picture's texts are laid over the operating-conditions panel as well as over the chart. In a low window the panel reaches below the place where the point list starts, so the first points are printed across the frequency and Zo boxes and neither can be read. The list should start below the panel when the panel is in its way. A text that a filled panel covers in the window should not show through on paper. Where the panel is not in the way, the list must start where it does now.

The page is built in two layers. First `view.render` paints the view together with its child widgets, so a panel lying over the chart hides whatever the picture has beneath it. Then `drawTexts` paints every gathered text again as real text, so that the page can be searched and copied from. The second layer is the problem: the only clip it gets is the rectangle of the view, so it knows nothing about the panels that the first layer has just painted.

As a result, a text that lies under a filled panel in the picture comes back on top of that panel on paper. In the window the panel wins, and on the page the text wins. Both sets of glyphs end up in the same place, which makes the panel as hard to read as the text.

The point list is the text most likely to run into this. It starts at the fixed surface point `kListX`, `kListY`, which is 1.1 and 0.622, and that point is meant to be below the operating-conditions panel. However, surface units grow and shrink with the height of the view, while the panel is a widget with a size in pixels. In a low enough window the point moves up behind the panel.

Here is an example. `ChartFrame` maps a height of 2.1 units onto the client area, so a view 700 by 420 logical pixels has 200 pixels per unit. The list then starts at x = 430 and y = 85.6. Suppose the panel's left edge is at 440, its width is 220 and its bottom edge is at 118. The first line starts 32.4 pixels above that bottom edge, so the picture hides most of it and `drawTexts` prints it across the panel.

Clipping the texts alone would not be enough. It would clear the panel, but the first points would then be missing from the page altogether, and a point list without its first points is worse than an untidy one. The list therefore has to move out of the way as well, and the clip then deals with any other text that happens to lie under a panel.

For the move I take the panel's rectangle in the view's coordinates and compare it with the usual start in pixels. If the panel ends left of the start or above it, the start is exactly `kListX`, `kListY`, as it is now. Otherwise x stays the same and y becomes the panel's bottom edge, converted back with `toUser`. In the example that gives 1.05 minus 118 / 200, which is 0.46, so the first line begins right under the panel.

With the same panel in a view 840 pixels high there are 400 pixels per unit, and the usual start is at y = 171.2. The panel's bottom at 118 is above that, so the early return applies and the list starts where it does today. This matters because a page from a window of ordinary height should not shift. The values pass through `double` and back to `float` without changing.

The start has to be worked out after the redraw, because the frame is fitted to the view there. The spot where `currentX` and `currentY` are set now is already after it, so the order of calls stays as it is. A frame that is not valid, a hidden panel, or a panel that is not inside the view all fall back to the usual start, since `view.render` would not paint such a panel over the list anyway.

For the clip I build a region from the view's rectangle and subtract the direct children that hide what is behind them. I test `isHidden` rather than `isVisible`, because a view that has never been shown on screen can still be rendered, and its children would report themselves as not visible. Children that are windows of their own are skipped, since they are not part of the rendered view.

Only children that fill their background, or that declare themselves opaque, are subtracted. A transparent child lets the picture show through, so taking its area away would remove searchable text from a place where the words are plainly visible. The operating-conditions panel probably fills its background, since the chart's lines would otherwise run through its boxes, but that should be checked where the panel is set up.

Texts that lie wholly outside the region are also skipped instead of merely being clipped. A PDF writer probably keeps clipped text in the file, where a search would find words that nobody can see. The test uses a box made from the font's ascent, height and advance on the picture. In the 420-pixel view, a line whose top is at y = 433 falls outside and is left out. A text that is partly covered is still drawn and cut at the panel's edge, just as the picture shows it.

One limit remains. Lines below the bottom edge of the view stay off the page, as they do today, and a list that starts lower reaches that edge sooner. In a very low window with many points, the last ones can drop off where previously the first ones were unreadable. Wrapping into a second column would need the width of each line, and the room to the right of the chart is often too narrow for it, so I keep that out of this change.

I leave `listPointsOnSurface` alone, because its contract is to start at the current point, and the tests call it directly. The constants in the header also keep their values and still give the usual start. The main window passes its own painter to `drawPage` as well, so that output gets the same correction as the Print command without further work.

A test should pin down three things. In a view tall enough for the panel to end above `kListY`, the first list text keeps its present position. In a low view, the first list text begins at or below the panel's bottom edge. Finally, a text placed under a filled child of the view should leave that child's pixels on the page the same as without the text, while the same text under a transparent child should still be drawn.

@@ -1,6 +1,7 @@
 #include "app/printchart.h"
 
 #include "app/pdfpage.h"
+#include "chart/chartframe.h"
 #include "chart/chartsurface.h"
 #include "chart/constantcircles.h"
 #include "chart/chartview.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,42 @@
     return frame ? *frame : bench.mouseMarker;
 }
 
+// Where the printed point list starts, in surface units: at kListX, kListY,
+// or lower where the operating-conditions panel reaches over that point. The
+// panel keeps its size in pixels while the surface units shrink with the
+// window, so in a low window the usual start lies behind it. To be asked
+// after the redraw, which fits the frame to the view.
+QPointF listStart(const Workbench &bench)
+{
+    const QPointF usual(kListX, kListY);
+    const ConditionPanel &panel = bench.conditions;
+    const ChartFrame &frame = bench.surface.frame();
+    if (!frame.valid() || panel.isHidden() || !bench.view.isAncestorOf(&panel))
+        return usual;
+    const QRectF covered(QRect(panel.mapTo(&bench.view, QPoint()), panel.size()));
+    const QPointF start = frame.toPixel(usual);
+    if (covered.right() <= start.x() || covered.bottom() <= start.y())
+        return usual;
+    return {usual.x(), frame.toUser(QPointF(start.x(), covered.bottom())).y()};
+}
+
+// The part of the view (logical pixels) where its picture can be seen: all
+// of it but what lies under the panels painted over it. A child that does
+// not fill its background lets the picture through and covers nothing.
+QRegion uncoveredArea(const QWidget &view)
+{
+    QRegion area(view.rect());
+    const QList<QWidget *> children = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // Not isVisible(): a view that was never shown is rendered too.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        if (child->autoFillBackground() || child->testAttribute(Qt::WA_OpaquePaintEvent))
+            area -= QRegion(child->geometry());
+    }
+    return area;
+}
+
 void tell(Workbench &bench, const QString &text)
 {
     bench.platform.beep();
@@ -54,12 +92,22 @@
 }
 
 // The texts of the picture laid over it as real text, at the size they have
-// in the picture, so the page can be searched and copied from.
-void drawTexts(QPainter &painter, const std::vector<PageText> &texts, const QImage &picture)
-{
+// in the picture, so the page can be searched and copied from. `shown` is
+// the part of the picture that can be seen, in logical pixels: a text partly
+// outside it is cut there as the picture's is, and one wholly outside it is
+// left out, so that a search does not find words the page does not show.
+void drawTexts(QPainter &painter, const std::vector<PageText> &texts, const QImage &picture,
+               const QRegion &shown)
+{
+    painter.setClipRegion(shown);
     for (const PageText &t : texts) {
+        const QFontMetricsF metrics(t.font, &picture);
+        const double onPicture = metrics.height();
+        const QRectF box(t.baseline.x(), t.baseline.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(t.text), onPicture);
+        if (!shown.intersects(box.toAlignedRect()))
+            continue;
         QFont font = t.font;
-        const double onPicture = QFontMetricsF(t.font, &picture).height();
         const double onPage = QFontMetricsF(t.font, painter.device()).height();
         if (onPicture > 0 && onPage > 0)
             font.setPointSizeF(t.font.pointSizeF() * onPicture / onPage);
@@ -108,8 +156,9 @@
     chart::redrawKeepingCurves(bench, ratio, kept);
     bench.markers.hide();
     mouseFrame(bench).hide();
-    bench.surface.currentX = kListX;
-    bench.surface.currentY = kListY;
+    const QPointF start = listStart(bench);
+    bench.surface.currentX = float(start.x());
+    bench.surface.currentY = float(start.y());
     listPointsOnSurface(bench);
     bench.surface.setTextHandler({});
 
@@ -120,9 +169,10 @@
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
     view.render(&painter, QPoint(), QRegion(QRect(QPoint(), logical)), QWidget::DrawChildren);
-    // Lines below the bottom edge are not on the picture and not printed.
-    painter.setClipRect(QRect(QPoint(), logical));
-    drawTexts(painter, texts, picture);
+    // Lines below the bottom edge are not on the picture and not printed;
+    // nor is what a panel covers, or it would stand across the panel's own
+    // texts.
+    drawTexts(painter, texts, picture, uncoveredArea(view));
     painter.restore();
 }
 
